The only way to learn whether the table files in an output folder still match their grammar is to run grammarc and let it overwrite them. A build that keeps the tables next to the grammar therefore cannot test them without changing them.

Please add a `--check` option that compiles the grammar as usual, compares the result with the files in OUTPUT_FOLDER and touches nothing on disk. It should name every file that is missing or out of date, say where the first difference lies, and exit with 1 in that case. Runs without the option should behave as before, and the usage text should mention it.

Today main has one thing it can do with a compiled grammar, which is to write it out. After the gate for errors and warnings it creates the Lexer and Parser folders, builds three strings for match, transition and backup, and then runs a chain of thirteen WriteText calls joined by &&. No branch in that stretch looks at what the folder already holds. Someone who wants to know whether the tables are current has to overwrite them and compare afterwards with some other tool.

The option parser leaves no opening either. It accepts -v and --werror, and any other word that starts with a dash ends in Usage, which returns 2. So grammarc --check GRAMMAR.mvg OUTPUT_FOLDER prints the usage text today. That makes --check a safe name to take, because no working command line can contain it.

The real obstacle is that the content of most of the files exists only as arguments inside the && chain. Each path, and each text except match, transition and backup, is produced at the moment of its WriteText call. A second chain of thirteen comparisons beside the first would work, but the two lists could drift apart: a file added to one and forgotten in the other would make the check pass wrongly. I want a single list that both modes read.

So I move the rendering into RenderTables, which returns a vector of TableFile, each holding a name relative to the output folder and the full text. The order stays that of the present chain: six files under Lexer, then seven under Parser. The loops for match, transition and backup move along with it, with the same Quote calls and the same separators, so each text is built exactly as it is now.

Writing then becomes WriteTables, a loop over that list which returns false at the first WriteText that fails. This matches the && chain, including the property its comment describes: files written before the failure stay on disk. I keep that comment's warning with the loop. Making a write replace the whole set at once would be a different change, and I leave it alone here.

Checking is CheckTables, and it deliberately does not stop early. A grammar change usually moves several tables at once, and a report that names one file per run would be tedious. It visits all thirteen, counts the ones that fail, and prints one summary line such as "grammarc: 1 of 13 table file(s) out of date; nothing written". It returns true only when the count is zero.

I considered writing to a temporary folder and comparing the two folders. That needs a writable place, cleanup on each exit path and a second pass over the disk, all to compare texts that main already has in memory. Comparing the rendered strings directly is shorter, and it keeps the promise that a check touches nothing. For the same reason the create_directories calls go under a test of checkOnly, so a check against a folder that does not exist does not create it.

For the comparison itself I choose exact bytes. The tables are generated, so anything other than the exact text means the file did not come from this grammar, or was altered afterwards. ReadText opens the file in binary mode and reads it block by block. It succeeds only when the end of the file is reached without a bad stream, so a failed open and a read error both count as failure. An empty file reads successfully as an empty string, which matters because a table without entries renders as empty text.

The message should help the reader, not just say that something differs. CheckText walks both texts to the first differing character and keeps the line number and the start of that line. Suppose Lexer/defines.dat holds "A 258" and "B 259" on two lines, while the grammar now gives B the number 260. Under the present code a normal run silently replaces the file. With --check, the finding for that path reads "out of date at line 2: expected B 260, found B 259", and the file keeps its old content.

Line ends need some care in that message. If match.dat begins with "1" in quotes followed by a carriage return and a newline, the rendered text differs from it at the fourth character, and printing both lines raw would show two identical strings. LineAt therefore spells the carriage return as \r, and it appends <end of file> when a text stops before its newline. The same marker covers a file that is a shortened copy of the expected one, where the found side is just <end of file> if the cut falls right after a newline.

A missing file and an unreadable one share a single message, "the file is missing or cannot be read". Telling them apart would need another query to the file system, and that query can fail for the same reason as the read. The findings go through diag.Error with the path as the location. That is probably how WriteText reports its own failures too, since it is also handed diag, so the output should look familiar.

The gate on diagnostics stays in front of both modes. A grammar with errors, or with warnings under --werror, produces tables that nobody should compare against, so the check ends there with 1 before it opens any file. The text of that message says nothing is written, which remains true. I extend the comment at the gate and the one on the exit status, because 1 now also stands for a table file that is missing or out of date.

The verbose lexer line comes after ok is settled, and I keep it reachable in both modes, so -v combines with --check without special handling. The early return after a failed folder creation also stays in main instead of moving into WriteTables. If it moved, a failed creation under -v would start to print the lexer line as well, and a run without --check should not change.

A test should first write a folder and then run --check on it, expecting 0. It should then alter one number in defines.dat and expect 1, the right line number and an unchanged file. Further cases are a deleted file, a file cut short, an empty folder where all thirteen are named, and an output folder that does not exist and must still not exist afterwards. One more case should compare the files of a normal run byte for byte with those from before the change, since RenderTables now feeds that path too.

@@ -1,5 +1,6 @@
 // grammarc: compiles a grammar description into the Lexer and Parser table folders that the
-// grammar keeper reads (tables, defines and actions files).
+// grammar keeper reads (tables, defines and actions files). With --check it compares the folders
+// with the grammar instead and writes nothing.
 #include "Grammarc.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 
 using namespace grammarc;
 using Functions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One file of the output: its path below the output folder and its whole content.
+struct TableFile
+{
+    std::filesystem::path name;
+    std::string text;
+};
 
 // Accepts an optional leading minus followed by at least one ASCII digit: "12" and "-3" pass,
 // while "", "-", "+3" and "1x" fail. ParserAction runs this test before std::stoi, which throws on
@@ -235,6 +243,59 @@
     return true;
 }
 
+// Reads a whole file, in binary mode so that line ends are compared as they stand. After a failed
+// open or a read error the end of the file is not reached cleanly, which the last line tests.
+bool ReadText(const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// The line that begins at start, for use in a message. A carriage return is spelled out and a text
+// that stops before the line end says so, because such differences would not show otherwise.
+std::string LineAt(const std::string& text, size_t start)
+{
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+            return line;
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line + "<end of file>";
+}
+
+// Compares a file with the text that a writing run would put there and reports the first line that
+// differs.
+bool CheckText(const std::filesystem::path& path, const std::string& text, Diagnostics& diag)
+{
+    std::string present;
+    if (!ReadText(path, present))
+    {
+        diag.Error(path.string(), "the file is missing or cannot be read");
+        return false;
+    }
+    if (present == text)
+        return true;
+    // Both texts are equal up to the first difference, so one line start serves for both.
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    diag.Error(path.string(), "out of date at line " + std::to_string(line) + ": expected " +
+                                  LineAt(text, lineStart) + ", found " + LineAt(present, lineStart));
+    return false;
+}
+
 // One "NAME number" line per entry. The map iterates by key, so the lines come out sorted by name
 // and not by number.
 std::string Defines(const std::map<std::string, int32_t>& defines)
@@ -268,21 +329,75 @@
     return text;
 }
 
+// Renders the complete output in the order in which it is written. Writing and checking both work
+// from this list, so they always agree on the files and their content.
+std::vector<TableFile> RenderTables(const LexerTables& lexer, const ParserTables& parser)
+{
+    std::string match, transition, backup;
+    for (int32_t v : lexer.match)
+        match += Quote(v) + "\n";
+    for (const auto& tr : lexer.transition)
+        transition += Quote(tr.first) + " " + Quote(tr.second) + "\n";
+    for (uint8_t v : lexer.backup)
+        backup += Quote(v) + "\n";
+    const std::filesystem::path lexerDir("Lexer"), parserDir("Parser");
+    return {
+        {lexerDir / "actions.dat", Actions(lexer.actions)},
+        {lexerDir / "defines.dat", Defines(lexer.defines)},
+        {lexerDir / "match.dat", match},
+        {lexerDir / "transition.dat", transition},
+        {lexerDir / "state.dat", Rows(lexer.state)},
+        {lexerDir / "backup.dat", backup},
+        {parserDir / "actions.dat", Actions(parser.actions)},
+        {parserDir / "defines.dat", Defines(parser.defines)},
+        {parserDir / "reduction.dat", Rows(parser.reduction)},
+        {parserDir / "tokenaction.dat", Rows(parser.tokenaction)},
+        {parserDir / "stateaction.dat", Rows(parser.stateaction)},
+        {parserDir / "nontermgoto.dat", Rows(parser.nontermgoto)},
+        {parserDir / "stategoto.dat", Rows(parser.stategoto)},
+    };
+}
+
+// Stops at the first file that cannot be written. Files written before that stay on disk, so a
+// failing exit status means the folder may hold an incomplete set.
+bool WriteTables(const std::filesystem::path& out, const std::vector<TableFile>& files, Diagnostics& diag)
+{
+    for (const auto& f : files)
+        if (!WriteText(out / f.name, f.text, diag))
+            return false;
+    return true;
+}
+
+// Goes through all files even after a difference, so that one run names every stale file.
+bool CheckTables(const std::filesystem::path& out, const std::vector<TableFile>& files, Diagnostics& diag)
+{
+    size_t stale = 0;
+    for (const auto& f : files)
+        if (!CheckText(out / f.name, f.text, diag))
+            ++stale;
+    if (stale)
+        std::cerr << "grammarc: " << stale << " of " << files.size()
+                  << " table file(s) out of date; nothing written\n";
+    return stale == 0;
+}
+
 int Usage()
 {
-    std::cerr << "usage: grammarc [-v] [--werror] GRAMMAR.mvg OUTPUT_FOLDER\n"
-                 "  writes OUTPUT_FOLDER/Lexer/*.dat and OUTPUT_FOLDER/Parser/*.dat\n";
+    std::cerr << "usage: grammarc [-v] [--werror] [--check] GRAMMAR.mvg OUTPUT_FOLDER\n"
+                 "  writes OUTPUT_FOLDER/Lexer/*.dat and OUTPUT_FOLDER/Parser/*.dat\n"
+                 "  --check: writes nothing, fails if one of these files is missing or out of date\n";
     return 2;
 }
 
 } // namespace
 
 // Exits with 2 for a bad command line, 1 when the grammar or the output fails and 0 on success.
+// With --check, 1 also stands for a table file that is missing or out of date.
 // Once the grammar has been read, the later stages collect their findings in one Diagnostics
 // instead of stopping at the first, so a single run can report several problems.
 int main(int argc, char** argv)
 {
-    bool verbose = false, werror = false;
+    bool verbose = false, werror = false, checkOnly = false;
     std::vector<std::string> args;
     // Options may stand before, between or after the two paths. Any other word that starts with
     // "-" ends in the usage text, so a path cannot begin with a dash.
@@ -292,6 +407,8 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--werror") == 0)
             werror = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -339,7 +456,8 @@
         }
 
     // This gate stands before the folders are created, so a rejected grammar leaves the output
-    // folder untouched. Warnings stop the run just when --werror is given.
+    // folder untouched. Warnings stop the run just when --werror is given. With --check a rejected
+    // grammar ends here too, before any file is compared.
     if (diag.errors || (werror && diag.warnings))
     {
         std::cerr << "grammarc: " << diag.errors << " error(s), " << diag.warnings
@@ -349,37 +467,21 @@
 
     namespace fs = std::filesystem;
     const fs::path out(args[1]);
-    std::error_code ec;
-    fs::create_directories(out / "Lexer", ec);
-    fs::create_directories(out / "Parser", ec);
-    if (ec)
-    {
-        std::cerr << "grammarc: cannot create " << out.string() << ": " << ec.message() << "\n";
-        return 1;
-    }
-
-    std::string match, transition, backup;
-    for (int32_t v : lexer.match)
-        match += Quote(v) + "\n";
-    for (const auto& tr : lexer.transition)
-        transition += Quote(tr.first) + " " + Quote(tr.second) + "\n";
-    for (uint8_t v : lexer.backup)
-        backup += Quote(v) + "\n";
-    // The && chain stops at the first file that cannot be written. Files written before that stay
-    // on disk, so a failing exit status means the folder may hold an incomplete set.
-    bool ok = WriteText(out / "Lexer" / "actions.dat", Actions(lexer.actions), diag) &&
-              WriteText(out / "Lexer" / "defines.dat", Defines(lexer.defines), diag) &&
-              WriteText(out / "Lexer" / "match.dat", match, diag) &&
-              WriteText(out / "Lexer" / "transition.dat", transition, diag) &&
-              WriteText(out / "Lexer" / "state.dat", Rows(lexer.state), diag) &&
-              WriteText(out / "Lexer" / "backup.dat", backup, diag) &&
-              WriteText(out / "Parser" / "actions.dat", Actions(parser.actions), diag) &&
-              WriteText(out / "Parser" / "defines.dat", Defines(parser.defines), diag) &&
-              WriteText(out / "Parser" / "reduction.dat", Rows(parser.reduction), diag) &&
-              WriteText(out / "Parser" / "tokenaction.dat", Rows(parser.tokenaction), diag) &&
-              WriteText(out / "Parser" / "stateaction.dat", Rows(parser.stateaction), diag) &&
-              WriteText(out / "Parser" / "nontermgoto.dat", Rows(parser.nontermgoto), diag) &&
-              WriteText(out / "Parser" / "stategoto.dat", Rows(parser.stategoto), diag);
+    // A check leaves the disk as it is, so only a run that writes creates the folders.
+    if (!checkOnly)
+    {
+        std::error_code ec;
+        fs::create_directories(out / "Lexer", ec);
+        fs::create_directories(out / "Parser", ec);
+        if (ec)
+        {
+            std::cerr << "grammarc: cannot create " << out.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+
+    const std::vector<TableFile> files = RenderTables(lexer, parser);
+    const bool ok = checkOnly ? CheckTables(out, files, diag) : WriteTables(out, files, diag);
     if (verbose)
         std::cerr << "lexer: " << lexer.state.size() << " states, " << lexer.transition.size()
                   << " transitions, " << g.lexerRules.size() << " rules\n";
